Building the module repeats avoidable work: the length of a text field is measured again for every byte written, the output buffer keeps reallocating as it grows, and sample data is copied one byte at a time. Make this cheaper while keeping the written bytes identical.

The module is assembled in one `std::vector<uint8_t>`, and three spots do more work than the result needs. `put_text` calls `std::strlen(s)` inside its loop, once for each of the `n` bytes. The compiler probably cannot hoist that call, because `push_back` stores through a byte type that may alias the text. In `build_module`, `out` starts with no capacity, so it reallocates and copies its contents several times as it grows. The sample loop also tests `k < 2` for every byte, although the answer matters only for the first two bytes of a sample.

I prefer to keep the vector and the order of the fields, and to work in blocks. `put_text` can measure the text once, insert the part that fits and let `resize` add the zero padding. Each sample can go in with one range `insert`, after which the first two bytes of a one-shot are cleared. The final size is known before the first field is written, so one `reserve` covers the whole module. Writing through a raw pointer would save slightly more, but a wrong size would then corrupt memory. With `reserve`, a wrong size only costs another allocation.

For the title, "quillmoss" with `n` equal to 20, the present loop calls `std::strlen` 20 times and produces 9 characters and 11 zeros. The new code calls it once and produces the same 20 bytes. For a one-shot sample holding 10, 20, 30, 40, 50, both versions drop the odd last byte and write 0, 0, 30, 40. A looped sample with the same data gives 10, 20, 30, 40 in both. A sample value of -1 becomes 255 either way, since the conversion to `uint8_t` is the same.

A text longer than its field must still be cut at `n`, and a sample shorter than two bytes must still write nothing, so the clearing loop is also bounded by `out.size()`. The reserved size is 1084 bytes of header, plus 1024 bytes per order, plus the even part of each sample; for one order, that is 2108 bytes before the samples. A test should compare the complete output byte for byte with what the tool writes today, for the full song and for a short one.

@@ -454,8 +454,10 @@
 
 void put_text(std::vector<uint8_t> &out, const char *s, size_t n)
 {
-    for (size_t i = 0; i < n; i++)
-        out.push_back(i < std::strlen(s) ? static_cast<uint8_t>(s[i]) : 0);
+    const size_t length = std::strlen(s);
+    const size_t used = length < n ? length : n;
+    out.insert(out.end(), s, s + used);
+    out.resize(out.size() + (n - used));  // zero padding
 }
 
 std::vector<uint8_t> build_module(int orders)
@@ -463,6 +465,12 @@
     const std::vector<Sample> samples = make_samples();
     const std::vector<Pattern> pats = make_patterns();
     std::vector<uint8_t> out;
+    // Title, 31 sample records, order list and tag; then patterns and samples.
+    size_t size = 20 + 31 * 30 + 2 + 128 + 4;
+    size += static_cast<size_t>(orders) * ROWS * CHANNELS * 4;
+    for (const Sample &s : samples)
+        size += s.data.size() / 2 * 2;
+    out.reserve(size);
     put_text(out, "quillmoss", 20);
     for (int i = 1; i <= 31; i++) {
         static const Sample none = {"", {}, 0, 0, 0};
@@ -490,8 +498,12 @@
             }
     for (int i = 1; i < COUNT_PLUS_ONE; i++) {
         const std::vector<int8_t> &d = samples[i].data;
-        for (size_t k = 0; k < d.size() / 2 * 2; k++)
-            out.push_back(static_cast<uint8_t>(k < 2 && samples[i].loop_length == 0 ? 0 : d[k]));
+        const size_t start = out.size();
+        out.insert(out.end(), d.begin(), d.begin() + d.size() / 2 * 2);
+        // The first word of a one-shot is silent.
+        if (samples[i].loop_length == 0)
+            for (size_t k = start; k < start + 2 && k < out.size(); k++)
+                out[k] = 0;
     }
     return out;
 }
